The memory benchmark says how much the program's peak grows, but not where the growth comes from. The run that opens every tab gives one figure for sign-in and all four tabs together, and the pushed-lines figure is compared only with a bare start that never signs in. A rise cannot be traced to a step. We want a separate benchmark showing what sign-in and each tab add to the peak, and the existing one should also report what a single pushed chat line costs, accepting one extra program run. Today's counters keep their names and meaning.

PeakResidentMemory makes three runs and reduces each to a peak. The bare run waits for the guide and quits. The tabs run signs in, opens the four tabs in turn and quits. The pushed run keeps the customers tab open while pushLines sends the chat lines. The counters are those peaks and the pushed run's seconds, plus two ratios that both divide by the bare start.

That reference is good for a headline and poor for finding a cause. If tabs_mb rises, the extra memory may belong to the sign-in, to any one of the tabs, or to several of them. lines_ratio has the same weakness, because the pushed run has also signed in and opened the customers tab, and the bare start has done neither. Its figure therefore mixes a fixed cost with the cost that grows with the number of lines.

For the tabs, I want a series of runs that each go one step further than the one before: start, signed in, then one, two, three and four tabs open. The difference between neighbouring peaks is what that step adds. Every script in the series is a beginning of the script the tabs run already plays, followed by quit. No tap is therefore made from a tab where the benchmark does not make it today.

The obvious alternative is to sign in and open only the tab of interest. I prefer not to, because tapping 更多 straight from the shop tab is something the present script never does, and the same word could also be the label of something on that page. Another alternative is to sample the memory of one process while it walks through the tabs. That needs the benchmark to know when each tab has finished opening, whereas the kernel's count for a finished process needs no such timing.

The price of comparing peaks is that a step counts only when it rises above everything before it. If opening 营销 needs less than the program had already touched during sign-in, its added figure is close to zero. That is still the right reading for this benchmark, whose subject is the peak, and the comment on the new function says that the figure is what a step adds to the peak. Small differences between two processes can even make a step slightly negative, and I leave the sign alone so that noise stays recognisable.

The tab labels now sit inside one long literal. I put them in kTabs with an ASCII name for the counters and let tabsScript build the text from the first `count` entries. For a count of 4 it yields the sign-in followed by 客户, 营销, 更多 and 店铺, each with its tap and its wait. With quit appended, that is exactly the script the tabs run has today, so tabs_mb keeps its meaning. For a count of 1 it ends after the wait for "客户 *]", and for a count of 0 it is the sign-in alone.

For the lines, the fair reference is the same conversation with almost nothing in it. I choose one pushed line rather than none. The run then also brings up the chat connection and shows a message, so whatever those cost once is in both peaks. The cost of a line is the difference between the two peaks divided by lines - 1, because the reference already holds the first line. The divisor means the figure needs more than one line, so that run and its counters are guarded by `lines > 1`.

As an example with made-up peaks, take a bare start of 60 MB, a one-line conversation of 90 MB and a run with 100000 lines that peaks at 160 MB. The present counters give lines_mb 160 and lines_ratio about 2.67, which suggests that the lines account for 100 MB. With the new reference, first_line_mb is 90 and line_kb is 70 * 1024 / 99999, about 0.72 KB per line. The other 30 MB belong to signing in and opening the conversation.

The one-line run must not share a platform with the long run. The platform probably keeps the line it was sent, so the long run would open a conversation that already has one, and lines_mb would no longer measure quite the same thing. runAlone therefore starts a platform for a single run and stops it afterwards. I call it before the shared platform is constructed, so two platforms are not alive at once in case they want the same port. The steps of the tab series use it as well, which gives each of them a platform that has seen no earlier sign-in.

With a platform per run, the folder handling needs another shape. Today freshFolder creates the folder and the benchmark removes it after the catch. Repeating that in runAlone would leave the folder behind whenever a run throws. WorkFolder creates the folder in its constructor and removes it in its destructor, with the same std::error_code overload of remove_all. It is declared before the Platform in both places, so the platform stops before its files go, which is the order the benchmark has now.

The tab series becomes its own benchmark, ResidentMemoryByTab. PeakResidentMemory runs for three line counts, and the steps do not depend on the number of lines, so measuring them there would repeat the same six runs three times. The name also avoids containing PeakResidentMemory, so a filter on the old name still selects only the old benchmark. It keeps one iteration, like the existing registration, and repetitions can be asked for on the command line when the noise matters.

Failures follow the present pattern. An exception from any run reaches a catch that calls SkipWithError, and the single iteration ends there. In the series, a failing step stops the ones after it, since a later difference would have no valid predecessor. The one-line script waits 120 seconds for its line, which should be ample for one message. Whether the program always shows that line without first waiting for the conversation list still has to be checked, though the wait itself should cover it.

The existing benchmark gets longer by one platform start and one short program run for each line count. Next to pushing at least a thousand lines, I accept that. start_mb, tabs_mb, tabs_ratio, lines_mb, lines_ratio and lines_s are computed as before, so anything that reads them by name still finds the same quantities.

A check should pin down two things. The first is that tabsScript for all four tabs plus quit equals the literal it replaces, character for character, because a lost newline would turn two script commands into one. The second is arithmetic on the output: each added figure of the new benchmark must equal the difference of two neighbouring peaks, and line_kb multiplied by lines - 1 must give back the gap between lines_mb and first_line_mb in kilobytes. No threshold belongs in the benchmark itself, since the peaks depend on the machine and the libraries.

@@ -1,7 +1,8 @@
 // The program's peak resident memory, run as a person runs it against the local platform: the bare
 // start (the guide, then quit) as the reference, every tab opened once, and a conversation's pushed
-// chat lines (sent through the platform's control entry while the customers tab shows). Each run's
-// peak is the kernel's count for the finished process (wait4's ru_maxrss).
+// chat lines (sent through the platform's control entry while the customers tab shows). Beside
+// these, what the sign-in and each tab add to the peak, one step at a time, and what one pushed
+// line costs. Each run's peak is the kernel's count for the finished process (wait4's ru_maxrss).
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -35,6 +36,27 @@
 using localprogram::Platform;
 
 using localprogram::kSignIn;
+
+// The guide shows, then quit: the reference for everything else.
+constexpr const char* kBareStart = "wait until 注册\nquit\n";
+
+struct Tab {
+  const char* name;   // in the counters
+  const char* label;  // as the program shows it
+};
+
+// In the order the runs open them; the customers tab is the first.
+constexpr Tab kTabs[] = {{"customers", "客户"}, {"marketing", "营销"}, {"more", "更多"}, {"shop", "店铺"}};
+
+// Signs in, then opens the first `count` tabs one after another; the caller adds the ending.
+std::string tabsScript(std::size_t count) {
+  std::string script = kSignIn;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string label = kTabs[i].label;
+    script += "tap " + label + "\nwait until \"" + label + " *]\"\n";
+  }
+  return script;
+}
 
 std::string lineText(long n) { return "第" + std::to_string(n) + "条"; }
 
@@ -117,29 +139,42 @@
   return run;
 }
 
-fs::path freshFolder() {
-  const fs::path p = fs::temp_directory_path() / ("mz-memory-" + std::to_string(std::random_device{}()));
-  fs::create_directories(p);
-  return p;
-}
-
-// The bare start beside every tab opened once, and beside a conversation's pushed lines. One run
-// of each per repetition.
+// A folder of its own for a platform's files; removed when this ends.
+struct WorkFolder {
+  const fs::path path = fs::temp_directory_path() / ("mz-memory-" + std::to_string(std::random_device{}()));
+
+  WorkFolder() { fs::create_directories(path); }
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+// One run on a platform of its own, so that nothing an earlier run left there counts; `lines` chat
+// lines are pushed beside it.
+Run runAlone(const std::string& script, long lines) {
+  const WorkFolder folder;
+  const Platform platform(folder.path);
+  if (lines == 0) return runProgram(platform, script, nullptr);
+  const std::string control = platform.env.at("MZ_LOCAL_PLATFORM_URL");
+  return runProgram(platform, script, [control, lines] { pushLines(control, lines); });
+}
+
+// The bare start beside every tab opened once, and beside a conversation's pushed lines; the same
+// conversation with a single line tells what each further line costs. One run of each per repetition.
 void PeakResidentMemory(benchmark::State& state) {
   const long lines = state.range(0);
-  Run bare, tabs, pushed;
+  Run bare, tabs, first, pushed;
   for (auto _ : state) {
-    const fs::path work = freshFolder();
+    const WorkFolder folder;
     try {
-      Platform platform(work);
-      bare = runProgram(platform, "wait until 注册\nquit\n", nullptr);
-      tabs = runProgram(platform,
-                        std::string(kSignIn) +
-                            "tap 客户\nwait until \"客户 *]\"\n"
-                            "tap 营销\nwait until \"营销 *]\"\n"
-                            "tap 更多\nwait until \"更多 *]\"\n"
-                            "tap 店铺\nwait until \"店铺 *]\"\nquit\n",
-                        nullptr);
+      // Before the shared platform starts: two never run at once.
+      if (lines > 1) first = runAlone(tabsScript(1) + "wait until " + lineText(1) + " 120\nquit\n", 1);
+      Platform platform(folder.path);
+      bare = runProgram(platform, kBareStart, nullptr);
+      tabs = runProgram(platform, tabsScript(std::size(kTabs)) + "quit\n", nullptr);
       if (lines > 0) {
         const std::string control = platform.env.at("MZ_LOCAL_PLATFORM_URL");
         pushed = runProgram(platform,
@@ -150,8 +185,6 @@
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
     }
-    std::error_code ec;
-    fs::remove_all(work, ec);
   }
   state.counters["start_mb"] = bare.peakMB;
   state.counters["tabs_mb"] = tabs.peakMB;
@@ -161,8 +194,41 @@
     state.counters["lines_ratio"] = bare.peakMB > 0 ? pushed.peakMB / bare.peakMB : 0;
     state.counters["lines_s"] = pushed.seconds;
   }
+  if (lines > 1) {
+    // The first line is in both runs, with all that a conversation costs once.
+    state.counters["first_line_mb"] = first.peakMB;
+    state.counters["line_kb"] = (pushed.peakMB - first.peakMB) * 1024.0 / static_cast<double>(lines - 1);
+  }
+}
+
+// What the sign-in and each tab add to the peak: every run goes one step further than the one
+// before it, and a step's share is the difference between the two peaks.
+void ResidentMemoryByTab(benchmark::State& state) {
+  struct Step {
+    std::string name;
+    std::string script;
+  };
+  std::vector<Step> steps = {{"start", kBareStart}, {"signin", tabsScript(0) + "quit\n"}};
+  for (std::size_t count = 1; count <= std::size(kTabs); ++count) {
+    steps.push_back({kTabs[count - 1].name, tabsScript(count) + "quit\n"});
+  }
+  for (auto _ : state) {
+    try {
+      double before = 0;
+      for (const Step& step : steps) {
+        const double peak = runAlone(step.script, 0).peakMB;
+        state.counters[step.name + "_mb"] = peak;
+        // The bare start has nothing before it.
+        if (before > 0) state.counters[step.name + "_added_mb"] = peak - before;
+        before = peak;
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  }
 }
 
 }  // namespace
 
 BENCHMARK(PeakResidentMemory)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ResidentMemoryByTab)->Iterations(1)->Unit(benchmark::kSecond);
